The panel placement tests describe desktops where each display's work area starts at y 0 and no coordinate is negative. Real desktops often differ: a task bar at the top pushes the work area down, and a monitor to the left of or above the main one has negative coordinates. A mistake with a display's origin could pass unnoticed there, and the panel would open or grow partly off screen. Please cover such a desktop when choosing a display, placing a panel, limiting its content height, fitting a new height and ending a height animation that moves upward.

The display list that the tests share, `twoDisplays`, has two entries, and both have a y of 0. The second starts at x 1920, so a horizontal offset exists, but a vertical one does not, and neither display reaches a negative coordinate. Any check built on that list is therefore blind to code that forgets to add a display's `bounds.y`, because adding 0 and adding nothing give the same result.

That matters because `DisplayArea::bounds` is documented as the work area, the part that the task bar leaves free, in logical desktop coordinates. With a task bar at the top, the work area starts at a positive y. With a monitor to the left of the main one, or higher than it, x or y is negative. Both are ordinary setups, and the placement rules have to be right on them.

The fitting check for a wanted height of 2000 shows the blindness well. The panel is at y 10 on `DISPLAY1`, its height is cut to 1056, and it ends at 1066, inside a bottom edge of 1080. The bottom edge is 1080 whether it is computed as `bounds.y + bounds.height` or as `bounds.height` alone, so this input cannot tell a correct limit from one that ignores the origin.

I want a second display list, `offsetDisplays`, in which the origin always matters. `MAIN` is `{ 0, 40, 1920, 1040 }`, so its work area runs from y 40 to y 1080. `LEFT` is `{ -1280, -200, 1280, 800 }`, so it runs from x -1280 to 0 and from y -200 to 600. On `LEFT` both origin coordinates are negative, and on `MAIN` only y is offset, which helps to tell a horizontal mistake from a vertical one.

The alternative is to shift `twoDisplays` itself, but that would change the numbers behind every check that uses it and the worked arithmetic in their comments. A list beside it leaves the existing expectations as they are. I also keep the new checks inside the existing tests, because each one states the same rule as its neighbours and only the desktop differs.

For `displayForRect`, I reuse the test's `Case` struct with rectangles of 440 by 300 that straddle x 0. At x -320 the panel has 320 on `LEFT` and 120 on `MAIN`, so the answer is 1. At x -220 it has 220 on each, and the documented rule that the first wins ties gives 0. A rectangle at `{ 100, -300 }` ends at y 0, above `MAIN`'s start at 40 and to the right of `LEFT`, so it overlaps nothing and gives -1. If the 40 were ignored, the rectangle would still only touch y 0, so this case is about the gap beside `LEFT` rather than about the task bar.

For `computePlacement`, the default corner is the first thing to pin down. On `LEFT` the right edge is 0, so x is 0 - 440 - 12 = -452, and y is -200 + 12 = -188. On `MAIN` the same rule gives 1468 and 52. Code that dropped the vertical origin would aim for y 12 in both cases, and that is the mistake I want to see fail.

Saved places need both ends of the clamp. A saved point of `{ -200, 500 }` on `LEFT` would put the right edge at 240 and the bottom at 800, so the panel has to move to -440 and 300. A saved point of `{ 100, 10 }` on `MAIN` lies under the task bar, so y has to rise to 40. The saved points are desktop coordinates, as the header describes the whole module, so no conversion is involved. A wanted height of 5000 on `LEFT` is cut to 776 and ends at 588, so the panel can stay at y -188.

`maximumContentHeight` is a size, so the origin must not leak into it. `MAIN` gives 1040 - 24 = 1016, and `LEFT` gives 800 - 24 = 776. I ask for `LEFT` twice: once as Live's display, and once as the last display while Live is on `MAIN`. The function takes the same remembered state and Live display as `computePlacement`, so it probably chooses the display in the same order, and these calls hold it to that. I leave out a combination of scale and frame height, because the header does not settle which of the two is applied first.

For `fitTarget`, a panel at `{ -452, 50, 440, 100 }` that wants a height of 700 would end at 750, while `LEFT` ends at 600. Its top therefore moves to -100. A version that used 800 as the bottom would give 50 instead, so the result separates the two clearly. Heights of 2000 on each display then check the cut: on `LEFT` the panel stays at -188 with 776, and on `MAIN` it stays at 50 with 1016, ending at 1066. I avoid a panel that straddles two displays here, since that would rest on whether fitting also moves x.

The animation gets one matching case. The present vertical move goes from y 500 to y 300, both positive. The growth just described moves from 50 to -100, so I use it as the animation's start and target and ask `animationEnd` for the end state from a point on the way. The expected result is the target rectangle in full. I do not pin intermediate y values, because the easing of y is not spelled out as the easing of height is.

All expected numbers come from the documented rules and from the header's constants, `displayMargin` at 24 and `defaultInset` at 12. No production code needs to change for this, though the new checks still have to be run against the implementation. They are written as whole numbers with no rounding in between, so the exact comparisons in `expectRect` remain appropriate.

@@ -20,6 +20,14 @@
     { "DISPLAY2", { 1920, 0, 1280, 800 } },
 };
 
+// Neither starts at y 0: the first leaves 40 at the top for a task bar, and the second lies to its
+// left and higher, from x -1280 to 0 and from y -200 to 600. A result that forgets a display's
+// origin shows here.
+const std::vector<DisplayArea> offsetDisplays = {
+    { "MAIN", { 0, 40, 1920, 1040 } },
+    { "LEFT", { -1280, -200, 1280, 800 } },
+};
+
 void expectRect (const LogicalRect& r, double x, double y, double w, double h, const char* what)
 {
     EXPECT_DOUBLE_EQ (r.x, x) << what;
@@ -47,6 +55,17 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (displayForRect (twoDisplays, c.rect), c.display) << c.rect.x;
+
+    const Case offsetCases[] = {
+        { { -600, -100, 440, 300 }, 1 },
+        { { -320, 100, 440, 300 }, 1 },  // 120 on the first, 320 on the second
+        { { -220, 100, 440, 300 }, 0 },  // 220 each: the first wins ties
+        { { -120, 100, 440, 300 }, 0 },  // 320 on the first, 120 on the second
+        { { 100, -300, 440, 300 }, -1 }, // above the first and to the right of the second
+    };
+
+    for (const auto& c : offsetCases)
+        EXPECT_EQ (displayForRect (offsetDisplays, c.rect), c.display) << c.rect.x;
 
     // Displays are named by their index in the list, with -1 for a name that is not there.
     EXPECT_EQ (displayByName (twoDisplays, "DISPLAY2"), 1);
@@ -106,6 +125,37 @@
                 1,
                 "never below 1");
     expectRect (computePlacement ({}, onSecond, "", 440, 300), 0, 0, 440, 300, "no displays");
+
+    // The default corner counts from the display's own origin: 0 - 440 - 12 = -452 and
+    // -200 + 12 = -188 on the left display, 40 + 12 = 52 below the task bar.
+    expectRect (computePlacement (offsetDisplays, {}, "LEFT", 440, 300),
+                -452,
+                -188,
+                440,
+                300,
+                "top right at negative coordinates");
+    expectRect (
+        computePlacement (offsetDisplays, {}, "", 440, 300), 1468, 52, 440, 300, "below the task bar");
+    // Cut to 776 it ends at 588, still above 600, so it stays in the corner.
+    expectRect (computePlacement (offsetDisplays, {}, "LEFT", 440, 5000),
+                -452,
+                -188,
+                440,
+                776,
+                "taller than the left display");
+
+    // The left display ends at x 0 and y 600, so the panel goes to 0 - 440 and 600 - 300.
+    Remembered pastCorner;
+    pastCorner.lastDisplay = "LEFT";
+    pastCorner.savedPositions["LEFT"] = { -200, 500 };
+    expectRect (
+        computePlacement (offsetDisplays, pastCorner, "", 440, 300), -440, 300, 440, 300, "kept on the left");
+
+    Remembered underTaskBar;
+    underTaskBar.lastDisplay = "MAIN";
+    underTaskBar.savedPositions["MAIN"] = { 100, 10 };
+    expectRect (
+        computePlacement (offsetDisplays, underTaskBar, "", 440, 300), 100, 40, 440, 300, "off the task bar");
 }
 
 TEST (PanelPlacementTest, MaximumContentHeightIsTheDisplayLessItsMarginAtTheScale)
@@ -117,6 +167,14 @@
     EXPECT_EQ (maximumContentHeight (twoDisplays, {}, "", 0.0), 1056);
     EXPECT_EQ (maximumContentHeight (twoDisplays, scaled, "", 0.0), 880);
     EXPECT_EQ (maximumContentHeight (twoDisplays, {}, "", 30.0), 1026);
+
+    // Where a display starts does not count, only its height: 1040 - 24 and 800 - 24. The last
+    // display goes before Live's here too.
+    Remembered onLeft;
+    onLeft.lastDisplay = "LEFT";
+    EXPECT_EQ (maximumContentHeight (offsetDisplays, {}, "", 0.0), 1016);
+    EXPECT_EQ (maximumContentHeight (offsetDisplays, {}, "LEFT", 0.0), 776);
+    EXPECT_EQ (maximumContentHeight (offsetDisplays, onLeft, "MAIN", 0.0), 776);
 }
 
 TEST (PanelPlacementTest, FittingKeepsThePanelInsideItsDisplay)
@@ -134,6 +192,23 @@
     // With no display to fit into, the new height is taken as asked.
     expectRect (
         fitTarget (twoDisplays, { 9000, 10, 440, 100 }, 300), 9000, 10, 440, 300, "off every display");
+
+    // The left display ends at 600, so a height of 700 moves the top up to -100.
+    expectRect (fitTarget (offsetDisplays, { -452, 50, 440, 100 }, 700),
+                -452,
+                -100,
+                440,
+                700,
+                "grows upward past zero");
+    // Cut to 776 and 1016, these end at 588 and 1066, still on their displays.
+    expectRect (fitTarget (offsetDisplays, { -452, -188, 440, 100 }, 2000),
+                -452,
+                -188,
+                440,
+                776,
+                "clamped to the left display");
+    expectRect (
+        fitTarget (offsetDisplays, { 100, 50, 440, 100 }, 2000), 100, 50, 440, 1016, "below the task bar");
 }
 
 TEST (PanelPlacementTest, ContentHeightSnapsToThePreferredHeightWithinAPixel)
@@ -209,4 +284,9 @@
     const auto end = animationEnd (moving, { 0, 420, 440, 390 });
     EXPECT_DOUBLE_EQ (end.y, 300.0);
     EXPECT_DOUBLE_EQ (end.height, 400.0);
-}
+
+    // The same holds when the panel grows upward to a negative y.
+    HeightAnimation pastZero{ { -452, 50, 440, 100 }, { -452, -100, 440, 700 }, 0.0 };
+    expectRect (
+        animationEnd (pastZero, { -452, -90, 440, 660 }), -452, -100, 440, 700, "ends at a negative y");
+}
